The filtered stretch tests promise the same bytes on every instruction set, but they compare only the plain row loops with the 512-bit path. The AVX2 level in between is never requested. On a processor with AVX2 but no AVX-512, both tests skip entirely and check nothing.

Both the two-pass test and the single-pass test should hold every instruction set the processor runs against the plain loops. They should skip only where there is nothing beyond the base set to compare. When outputs differ, the failure should name the instruction set concerned. The existing 512-bit comparison must stay.

Both tests have SameBytesOnEveryInstructionSet in their names, yet the loop inside each one runs exactly twice. With `wide` at 0 it stores `KzIsa::Base` in `KzIsaLimit()`, and with `wide` at 1 it stores `KzIsa::Avx512`. The enum in KzKernelCommon.h has three values, Base, Avx2 and Avx512, and `KzRunIsa` has a separate branch for each. The middle branch is therefore never selected by these loops, and a difference that exists only there would go unnoticed.

The guard makes this worse. `wideVectors()` raises the limit to Avx512 and returns true only if `KzCpuIsa()` is then Avx512. On a processor whose widest set is Avx2 it returns false, so both tests end in `GTEST_SKIP()` before any stretch runs. Such a machine is the one where the AVX2 code is what callers actually get, so it is the worst place to check nothing.

The first two-pass case shows the difference. It stretches 64x48 to 128x96 with one component, so `dstStride` is 128 * 1 + 3 = 131 and each output buffer holds 131 * 96 = 12576 bytes, prefilled with 0xA5. On an AVX-512 machine the present loop produces two such buffers, one for Base and one for Avx512, and compares them once. With the new loop the same case produces three buffers and makes two comparisons, Avx2 against Base and Avx512 against Base. On an AVX2-only machine the present code produces no buffer at all, while the new code produces two and makes one comparison.

I replace the yes/no question with a list. `instructionSets()` raises the limit to Avx512, as the old helper did, so that `KzCpuIsa()` reports what the processor really has. It starts the list with Base and appends Avx2 and Avx512 when their enum value is no greater than the detected one. That ordering is the one `KzCpuIsa()` itself relies on when it compares the detected value with the limit, so requesting any listed set yields exactly that set, and the tests never believe they ran a path that was quietly lowered.

The smallest fix would be to keep `wideVectors()` and add a third iteration to the loops. That would cover Avx2 on AVX-512 machines, but the skip would still fire on AVX2-only ones. Relaxing only the skip condition would be no better, because those machines would then request Avx512, receive Avx2, and the comparison would never say which set was really under test. The list solves both problems with one source of truth, and the skip condition becomes simply that fewer than two sets are available.

Inside the loops, the two-element arrays indexed by `wide` no longer fit, since the number of sets varies. I keep the Base output in `plain` for the two-pass test and in `plainH` and `plainV` for the single passes, and compare each later set with it as soon as it has been computed. This depends on Base coming first, which `instructionSets()` guarantees and its comment states. Comparing everything with Base, rather than each set with its neighbour, keeps the plain row loops as the reference, which is the role the header comment gives them.

With more than one vector set in play, a bare mismatch would not tell the reader where to look. Each iteration therefore opens a `SCOPED_TRACE` with the name from `isaName()`, nested in the trace that already describes the case. Both the return-code assertions and the byte comparisons sit within that scope, so a failing stretch call under Avx2 is labelled just as clearly as differing bytes.

Several details have to stay as they are. The output buffers are still filled with 0xA5, 0x5A and 0x3C before each run, so comparing whole vectors still covers the bytes after each row wherever the stride leaves some. The source is still copied into `s` for each run, so every set starts from the same input. The vertical pass still reads the horizontal output of its own set. The limit changes more often now, but `IsaRestore` is still constructed right after the skip check, and it probably puts the limit back when a test ends, including after an early return from an `ASSERT_EQ`.

The new Avx2 comparisons should hold with the kernels as they are, because KzKernelCommon.h states that results do not depend on the set chosen. That is a documented rule for these kernels, so the tests assert an existing promise and do not invent a new one. The Avx512 comparison with Base survives in both tests, with the same arguments and the same expected return code of 0.

The cost is one additional stretch per case on AVX-512 machines, and a real run where AVX2-only machines used to skip. A processor with neither set still skips, and the message changes to say that no vector set beyond the base one is available. The header comment also gains a sentence saying that each set the processor runs is compared, so that it describes the wider coverage.

@@ -2,7 +2,8 @@
 // the wide-vector passes (taps gathered by byte permutation, pairs of taps
 // multiplied and added as bytes or as 16-bit samples) against the plain row
 // loops, over enlargements, reductions, rectangles away from the picture's
-// edges (taps left of and above the rectangle) and ragged row ends.
+// edges (taps left of and above the rectangle) and ragged row ends. Each set
+// the processor runs is compared with the plain loops, not only its widest.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,16 +43,28 @@
     return v;
 }
 
-bool wideVectors()
+// Every instruction set this processor runs; Base (the reference) is first.
+std::vector<KzIsa> instructionSets()
 {
     KzIsaLimit().store(int(KzIsa::Avx512));
-    return KzCpuIsa() == KzIsa::Avx512;
+    const KzIsa widest = KzCpuIsa();
+    std::vector<KzIsa> sets{KzIsa::Base};
+    for (const KzIsa isa : {KzIsa::Avx2, KzIsa::Avx512})
+        if (int(isa) <= int(widest))
+            sets.push_back(isa);
+    return sets;
+}
+
+const char* isaName(KzIsa isa)
+{
+    return isa == KzIsa::Avx512 ? "Avx512" : isa == KzIsa::Avx2 ? "Avx2" : "Base";
 }
 
 TEST(StretchFilteredIsa, TwoPassSameBytesOnEveryInstructionSet)
 {
-    if (!wideVectors())
-        GTEST_SKIP() << "no 512-bit vectors here";
+    const std::vector<KzIsa> sets = instructionSets();
+    if (sets.size() < 2)
+        GTEST_SKIP() << "no vector instruction set beyond the base one here";
     IsaRestore restore;
     const Case cases[] = {
         {64, 48, 0, 0, 64, 48, 128, 96, 1, false},      // x2 up: byte pairs
@@ -74,18 +87,22 @@
         const unsigned srcStride = c.srcW * c.comps + 5;
         const std::vector<unsigned char> src = noise(size_t(srcStride) * c.srcH, c.srcW * 31 + c.comps);
         const unsigned dstStride = c.dstW * c.comps + 3;
-        std::vector<unsigned char> got[2];
-        for (int wide = 0; wide < 2; ++wide) {
-            KzIsaLimit().store(int(wide ? KzIsa::Avx512 : KzIsa::Base));
-            got[wide].assign(size_t(dstStride) * c.dstH, 0xA5);
+        std::vector<unsigned char> plain;
+        for (const KzIsa isa : sets) {
+            SCOPED_TRACE(isaName(isa));
+            KzIsaLimit().store(int(isa));
+            std::vector<unsigned char> got(size_t(dstStride) * c.dstH, 0xA5);
             std::vector<unsigned char> s = src;
-            ASSERT_EQ(KzFilteredStretch<unsigned char>(got[wide].data(), c.comps, dstStride, 8, c.dstW, c.dstH,
+            ASSERT_EQ(KzFilteredStretch<unsigned char>(got.data(), c.comps, dstStride, 8, c.dstW, c.dstH,
                                                        s.data() + size_t(c.rectT) * srcStride + c.rectL * c.comps,
                                                        srcStride, c.srcW, c.srcH, c.rectL, c.rectT, c.rectW, c.rectH,
                                                        c.bell),
                       0);
+            if (isa == KzIsa::Base)
+                plain = got;
+            else
+                EXPECT_EQ(got, plain);
         }
-        EXPECT_EQ(got[1], got[0]);
     }
 }
 
@@ -94,8 +111,9 @@
 // weights keep the 16-bit sums.
 TEST(StretchFilteredIsa, SinglePassesSameBytesOnEveryInstructionSet)
 {
-    if (!wideVectors())
-        GTEST_SKIP() << "no 512-bit vectors here";
+    const std::vector<KzIsa> sets = instructionSets();
+    if (sets.size() < 2)
+        GTEST_SKIP() << "no vector instruction set beyond the base one here";
     IsaRestore restore;
     struct Pass {
         unsigned comps, srcW, rectL, rectW, dstW, rows;
@@ -116,31 +134,37 @@
         const unsigned cc = p.member ? unsigned(p.member) : p.comps;
         // Horizontal pass, then a vertical pass over its rows (as a picture
         // of rows x dstW with cc components, rows taken as the rectangle).
-        std::vector<unsigned char> h[2], v[2];
-        for (int wide = 0; wide < 2; ++wide) {
-            KzIsaLimit().store(int(wide ? KzIsa::Avx512 : KzIsa::Base));
+        std::vector<unsigned char> plainH, plainV;
+        for (const KzIsa isa : sets) {
+            SCOPED_TRACE(isaName(isa));
+            KzIsaLimit().store(int(isa));
             const unsigned hStride = p.dstW * cc + 2;
-            h[wide].assign(size_t(hStride) * p.rows, 0x5A);
+            std::vector<unsigned char> h(size_t(hStride) * p.rows, 0x5A);
             std::vector<unsigned char> s = src;
             unsigned char* at = s.data() + p.rectL * p.comps;
             auto horz = p.member == 1 ? stretch_generic_horz_1<unsigned char>
                         : p.member == 3 ? stretch_generic_horz_3<unsigned char>
                                         : stretch_generic_horz<unsigned char>;
-            ASSERT_EQ(horz(h[wide].data(), p.comps, hStride, 8, p.dstW, p.rows, at, srcStride, p.srcW, p.rows, p.rectL,
+            ASSERT_EQ(horz(h.data(), p.comps, hStride, 8, p.dstW, p.rows, at, srcStride, p.srcW, p.rows, p.rectL,
                            0, p.rectW, p.rows, p.f, p.D),
                       0);
             const unsigned dstH = p.rows * 2 + 1;
             const unsigned vStride = p.dstW * cc;
-            v[wide].assign(size_t(vStride) * dstH, 0x3C);
+            std::vector<unsigned char> v(size_t(vStride) * dstH, 0x3C);
             auto vert = cc == 1 ? stretch_generic_vert_1<unsigned char>
                         : cc == 3 ? stretch_generic_vert_3<unsigned char>
                                   : stretch_generic_vert<unsigned char>;
-            ASSERT_EQ(vert(v[wide].data(), cc, vStride, 8, p.dstW, dstH, h[wide].data() + hStride, hStride, p.rows, 0,
+            ASSERT_EQ(vert(v.data(), cc, vStride, 8, p.dstW, dstH, h.data() + hStride, hStride, p.rows, 0,
                            1, p.dstW, p.rows - 2, p.f, p.D),
                       0);
+            if (isa == KzIsa::Base) {
+                plainH = h;
+                plainV = v;
+            } else {
+                EXPECT_EQ(h, plainH);
+                EXPECT_EQ(v, plainV);
+            }
         }
-        EXPECT_EQ(h[1], h[0]);
-        EXPECT_EQ(v[1], v[0]);
     }
 }
 
